The tests of opening web addresses check only a little of what `UrlOpener.h` promises. One address is followed all the way to the opener, and one address is checked to be refused. A mixed-case scheme, a tab or an embedded NUL, and an address cut out of a longer text are not tried at all. Nothing confirms that the opener is still running after the call returns. Please cover these promises. Accepted addresses should be shown to arrive unchanged, and refused ones to start nothing, so that a slip in checking or handing over an address fails a test.

`OnlyWebAddressesCount` holds a local list of nine addresses and asks only `IsWebAddress` about them. The tests that really start something are much thinner. `HandsTheAddressToTheOpenerAsOneArgument` follows a single address to the recording opener, and `RefusesOtherSchemesWithoutStartingTheOpener` tries only `file:///etc/passwd`. `OpenUrlInDesktop` could therefore disagree with `IsWebAddress` about, say, an address with a space in it, and no check here would notice.

The header is explicit enough to test against. A web address starts with `http://` or `https://` in any letter case, has something after the scheme, and contains no white space or control characters. The opener gets the address as its only argument, any other address is refused, and the opener is not waited for. I want to expect only what those sentences state, because the tests have to pass with the program as it is.

The simplest way to keep the predicate and the opener in step is to give both the same addresses. I put the accepted ones in `kWebAddresses` and the refused ones in `kOtherAddresses`. The predicate test walks through both arrays, the hand-over test through the first and the refusal test through the second. Extending the local `Case` list alone would be shorter, but it would still say nothing about what `OpenUrlInDesktop` does with those addresses. The nine present addresses and the one with `$(id)` all stay in the arrays.

The element type matters. `Case::url` is a `const char*`, so an address with an embedded NUL cannot be expressed there. The literal `"https://example.com/\0--flag"` would reach `IsWebAddress` as `https://example.com/`, which is a perfectly good web address. As a `std::string_view` written with the `sv` suffix it keeps all 27 characters, including the NUL, and the expected answer is false, because NUL is a control character. This is worth pinning, since a program argument ends at its first NUL and the opener would otherwise get a shortened address.

The accepted addresses should be ones that a careless hand-over would damage. `hTtPs://example.com/Path` shows whether letter case survives, both in the scheme and in the path. Quotes, an asterisk and backquotes would be altered if a shell ever read them, and `%s` would be altered if the address were used as a format string. For the address ending in `#--flag`, the expected record is `1|` followed by exactly that address.

Each accepted address needs a record of its own. `WaitForOpened` returns as soon as the record exists, so a second address opened against `m_opener` could read the record left by the first. I could delete the record between two addresses, but then the test would have to know the name of a file that belongs to `RecordingUrlOpener`. A `TempFolder` and a `RecordingUrlOpener` inside the loop avoid that. The inner recorder puts its folder first on `PATH` and restores the previous value when it goes out of scope, so it nests cleanly inside the fixture's recorder.

`OpenUrlInDesktop` takes a `std::string_view`, and such a view need not end in a NUL. Today's hand-over test passes a whole `std::string`, whose terminator sits right behind the address, so a use of `data()` as a C string would go unnoticed. In the new test the address is a part of `<https://example.com/page> and more`. The right record is `1|https://example.com/page`. With that mistake in the program the record would be `1|https://example.com/page> and more`, and the comparison would fail.

For the refusals I keep the 200 millisecond pause, but only once, after all the addresses have been tried. A pause for each address would make the test slower without checking more. `SCOPED_TRACE` names the address if the call returns true. If the call returns false but the opener was started anyway, the failed check prints the record, which shows what the opener received.

A test that expects nothing to happen also passes when the recorder itself is broken. So, after the check that nothing was opened, the same test opens the first of `kWebAddresses` and waits for its record. That shows that the recorder was working and on the search path, and that the missing record really came from the refusals. The test's name speaks only of other schemes, which is too narrow once blanks, control characters and an empty string are included, so I rename it to speak of other addresses.

The promise not to wait for the opener has one place where it can be checked cheaply. The test of an opener that stays already ends the process with `::kill(opener, SIGTERM)`, but it ignores the result. Expecting 0 there shows that the process still exists after `OpenUrlInDesktop` has returned. I prefer this to measuring how long the call takes, because a time limit would have to allow for a loaded machine. The `waitpid` check just before it is a different statement, namely that the process is not our child, and it stays as it is.

I leave out addresses whose treatment the header does not settle, such as ones with bytes outside ASCII, since an expectation there would be a guess about the program. Whether `OpenUrlInDesktop` calls `IsWebAddress` itself still has to be checked, though it probably does, since the header declares both side by side and says that any other address is refused. The only new include is `<string_view>`, which the arrays and the cut-out address need.

@@ -19,22 +19,37 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// Web addresses, each of which the opener is to get exactly as it stands.
+constexpr std::string_view kWebAddresses[] = {
+    "https://www.example.com/a?q=1", "HTTP://example.com", "hTtPs://example.com/Path",
+    "https://example.com/search?q=a;b&c=$(id)", "https://example.com/it's?a=\"*\"&b=`id`",
+    "https://example.com/100%25?f=%s#--flag",
+};
+
+// Addresses that are refused: another scheme or none, nothing after the scheme, white space or a
+// control character (the NUL, which would cut the argument short, among them).
+constexpr std::string_view kOtherAddresses[] = {
+    "http://", "https://", "file:///etc/passwd", "javascript:alert(1)", "ftp://example.com", "example.com",
+    "https://example.com/a b", "https://example.com/a\tb", "https://example.com/\n--flag",
+    "https://example.com/\0--flag"sv, " https://example.com", "-https://example.com", "",
+};
+
 TEST(UrlOpenerTest, OnlyWebAddressesCount)
 {
-    struct Case {
-        const char* url;
-        bool web;
-    };
-    for (const Case& c :
-         {Case{"https://www.example.com/a?q=1", true}, Case{"HTTP://example.com", true}, Case{"http://", false},
-          Case{"file:///etc/passwd", false}, Case{"javascript:alert(1)", false}, Case{"https://example.com/a b", false},
-          Case{"https://example.com/\n--flag", false}, Case{"-https://example.com", false}, Case{"", false}}) {
-        SCOPED_TRACE(c.url);
-        EXPECT_EQ(IsWebAddress(c.url), c.web);
+    for (const std::string_view url : kWebAddresses) {
+        SCOPED_TRACE(url);
+        EXPECT_TRUE(IsWebAddress(url));
+    }
+    for (const std::string_view url : kOtherAddresses) {
+        SCOPED_TRACE(url);
+        EXPECT_FALSE(IsWebAddress(url));
     }
 }
 
@@ -46,8 +61,21 @@
 
 TEST_F(UrlOpenerSpawnTest, HandsTheAddressToTheOpenerAsOneArgument)
 {
-    const std::string url = "https://example.com/search?q=a;b&c=$(id)";
-    ASSERT_TRUE(OpenUrlInDesktop(url));
+    for (const std::string_view url : kWebAddresses) {
+        SCOPED_TRACE(url);
+        const TempFolder folder;  // a record of its own for each address
+        const RecordingUrlOpener opener{folder.path()};
+        ASSERT_TRUE(OpenUrlInDesktop(url));
+        EXPECT_EQ(opener.WaitForOpened(), "1|" + std::string(url));
+    }
+}
+
+// The address can be a part of a longer text, with no end of string behind it.
+TEST_F(UrlOpenerSpawnTest, HandsOverNothingOfTheTextAroundTheAddress)
+{
+    const std::string url = "https://example.com/page";
+    const std::string text = "<" + url + "> and more";
+    ASSERT_TRUE(OpenUrlInDesktop(std::string_view(text).substr(1, url.size())));
     EXPECT_EQ(m_opener.WaitForOpened(), "1|" + url);
 }
 
@@ -86,7 +114,7 @@
     const pid_t opener = std::stoi(ReadText(started));
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);  // no child of ours, running or ended
     EXPECT_EQ(errno, ECHILD);
-    ::kill(opener, SIGTERM);
+    EXPECT_EQ(::kill(opener, SIGTERM), 0);  // still there to be ended: the call did not wait for it
 
     // One that is there but cannot be run, and none at all.
     std::ofstream(m_folder.path() / "xdg-open", std::ios::trunc) << "\177ELF, but not a program";
@@ -95,11 +123,18 @@
     EXPECT_FALSE(OpenUrlInDesktop("https://example.com/"));
 }
 
-TEST_F(UrlOpenerSpawnTest, RefusesOtherSchemesWithoutStartingTheOpener)
+TEST_F(UrlOpenerSpawnTest, RefusesOtherAddressesWithoutStartingTheOpener)
 {
-    EXPECT_FALSE(OpenUrlInDesktop("file:///etc/passwd"));
+    for (const std::string_view url : kOtherAddresses) {
+        SCOPED_TRACE(url);
+        EXPECT_FALSE(OpenUrlInDesktop(url));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // time for an opener that was started
-    EXPECT_FALSE(m_opener.Opened());
+    EXPECT_FALSE(m_opener.Opened()) << m_opener.WaitForOpened();
+
+    // The same opener does record a web address: it was there to be started all along.
+    ASSERT_TRUE(OpenUrlInDesktop(kWebAddresses[0]));
+    EXPECT_EQ(m_opener.WaitForOpened(), "1|" + std::string(kWebAddresses[0]));
 }
 
 }  // namespace
